The channel set-up benchmark says that the reader must stay near-linear, but it times only one size, so its output cannot show whether that holds. It should time the reader at a quarter and at half of the requested elements and cells as well as at the full size. It should print the present report line for each size, then how the time grows from each size to the next. Smaller sizes that would leave a segment empty should be left out. No-exchange records should name only elements the project really contains. Arguments and exit statuses stay as they are.

The header comment of this benchmark states a requirement: the reader must stay near-linear, with one counting pass, lookups through maps built once, and a spatial hash for the interior cells. The program does not measure that. main takes one element count and one cell count, runs CHNREAD once and prints one time. A single time says how fast the reader is on this machine today, but nothing about how its cost grows.

To learn the growth now, somebody has to run the program several times with hand-picked arguments and compute the ratios. They also have to pick the arguments sensibly, which is easy to get wrong, as I explain below. Since the near-linear claim is the stated reason for the benchmark, the program should produce the figure itself on every run.

The body of main already does everything that one measurement needs: it makes the folder, writes the project, fills the model, times the reader, prints the line and removes the folder. I therefore turn that body into a function, time_reader, which takes the two sizes. A new, short main calls it for a quarter, a half and the whole of the requested size. The set-up code between the start and the end of the old body keeps its place and its indentation, so there is no second copy of it to maintain.

The main design question is what to scale. The obvious choice is to vary the elements and keep the grid at 4,000,000 cells. That would hide the regression the header comment worries about most. If the spatial hash were replaced by a scan of every cell for every element, the cost would be proportional to elements times cells. On a fixed grid, doubling the elements would then only double the time, and the figure would look perfectly linear.

So I divide both counts by the same number. With the default arguments the sizes are 25,000 elements on 1,000,000 cells, 50,000 on 2,000,000 and 100,000 on 4,000,000. A pass over the elements or over the cells doubles from one size to the next, and a product of the two becomes four times as large. It also means that a one-off pass over the cells does not flatten the result, as a constant share of the time would on a fixed grid.

I print the growth as an order, the logarithm of the time ratio divided by the logarithm of the size ratio. As an illustration with invented times, 0.10 s at one size and 0.21 s at twice that size give a time ratio of 2.10 and an order of 1.07. Times of 0.10 s and 0.40 s give a ratio of 4.00 and an order of 2.00. At present either reader would yield just one line with one number of seconds, and the two cases could not be told apart. I print the ratios next to the order so that nobody has to trust the logarithm alone.

The smaller sizes bring a lower limit with them. write_project divides the elements over 20 segments with an integer division, so fewer than 20 elements mean segments without any element. With 60 elements requested, a quarter is 15 and would give such a project, while half is 30 and gives one element per segment. The new main skips a smaller size below that limit, but always runs the full size, because that is what the user asked for. For 60 elements it therefore measures two sizes and prints one growth line. Below 40 elements only the full size is left, and there is no growth line.

That limit has to be known outside write_project, so the local segments becomes the file constant SEGMENTS beside COLUMNS. Repeating the number 20 in main would work today, but the two could drift apart later.

Halving also exposes a fault in the no-exchange records. The loop that writes them runs to elements, while the elements actually written are per_segment times the number of segments. Take 25,010 elements: per_segment is 1,250, so 25,000 elements are written with idx 0 to 24,999. The present loop still reaches e = 25,000 and writes an E record for cell_of(25000), which has no R record. A request for 50,020 elements divides evenly by 20, yet its half is exactly this case, so a sound request would now run into it.

After the segment loop, idx holds the number of elements written, so bounding the E loop by idx is enough. For 25,010 elements the last E record is then the one for e = 24,900. When the count is a multiple of 20, idx equals elements and the file comes out the same as before, which covers the default. The size ratio needs the same rounding, so each Run keeps the element count rounded down to whole segments. That also keeps the logarithm of the size ratio away from zero, because the rounded count at least doubles from one measured size to the next.

Whether the scaled project still fits its grid matters too. The elements lie on every fourth grid row, so they occupy the grid up to roughly four times their own number. Dividing both counts by 2 or 4 keeps that proportion, and a project that fits at full size also fits at the smaller ones. The right bank is already written as 0 where it would fall outside the grid, so the last rows need nothing new.

The failure paths need care because they now sit inside a function. Opening the check file, the three report files or "CHAN.DAT" can fail, and each failure currently returns 2 from main. In time_reader they return an empty std::optional, and main turns that into the same status 2. A reader that stops early is a different matter: the present program prints "stopped" and still ends with 0, and I keep that. A time taken from a stopped reader is meaningless as a growth figure, though, so the growth line says that the reader stopped instead of giving an order.

I considered ending with a non-zero status when the order passes some bound, and decided against it. Each size is timed once, the small ones may take very little time, and a busy machine can shift a ratio noticeably. A hard limit would either be so loose that it proves little or fail now and then for no reason. Printing the order lets a person judge it, and a bound can follow once the usual spread is known. The price is run time: all three sizes together handle 1.75 times the elements and cells of the full size alone.

What deserves checking is mostly arithmetic. The default arguments should give three report lines in rising size and two growth lines, each with a size ratio of 2.00. A request for 60 elements should give two report lines and one growth line, and 30 elements one report line alone. With 25,010 elements, every cell named in an E record should also appear in an R record. The wording of the report line is untouched, but anything that expects exactly one line of output has to allow for the additional ones.

@@ -6,16 +6,24 @@
 // The reader must stay near-linear: one counting pass, element lookups through
 // maps built once, interior cells through a spatial hash of the cell centres.
 //
+// The growth is measured too: the reader is timed on a quarter and on half of
+// the elements and cells before the full size, and the growth from each size to
+// the next is printed as an order (1 linear, 2 quadratic). A smaller size that
+// would leave a segment without an element is left out.
+//
 // Usage: channel_setup_bench [elements, default 100000] [cells, default 4000000]
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "channel/channel_reader.h"
 #include "channel/channel_tables.h"
@@ -27,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long COLUMNS = 2000;              // cells per grid row
+constexpr long SEGMENTS = 20;               // channel segments, all of the same length
 
 // Element idx (0-based) lies on every cell of every fourth grid row; its right
 // bank two rows further, the row between them being the channel interior.
@@ -39,10 +48,9 @@
         std::perror("cannot write the benchmark project");
         std::exit(2);
     }
-    const long segments = 20;
-    const long per_segment = elements / segments;
+    const long per_segment = elements / SEGMENTS;
     long idx = 0;
-    for (long s = 1; s <= segments; ++s) {
+    for (long s = 1; s <= SEGMENTS; ++s) {
         std::fprintf(chan, "0.0 0.9 0.3\n");
         for (long e = 1; e <= per_segment; ++e, ++idx) {
             const long cell = cell_of(idx);
@@ -51,17 +59,23 @@
             std::fprintf(bank, "%ld %ld\n", cell, right);
         }
     }
-    for (long s = 2; s <= segments; ++s) std::fprintf(chan, "C %ld %ld\n", cell_of((s - 1) * per_segment), cell_of(per_segment / 2));
-    for (long e = 0; e < elements; e += 100) std::fprintf(chan, "E %ld\n", cell_of(e));
+    for (long s = 2; s <= SEGMENTS; ++s) std::fprintf(chan, "C %ld %ld\n", cell_of((s - 1) * per_segment), cell_of(per_segment / 2));
+    // idx is now the number of elements written (whole segments only).
+    for (long e = 0; e < idx; e += 100) std::fprintf(chan, "E %ld\n", cell_of(e));
     std::fclose(chan);
     std::fclose(bank);
 }
 
-}  // namespace
+// One timed run of the reader.
+struct Run {
+    long elements = 0;        // elements in the project (whole segments)
+    double seconds = 0.0;     // time spent in the reader
+    bool read_whole = false;  // false: the reader stopped early
+};
 
-int main(int argc, char** argv) {
-    const long elements = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long cells = argc > 2 ? std::atol(argv[2]) : 4000000;
+// Writes a project of the given size, times the reader on it and prints its
+// report line; nothing when the files of the run could not be opened.
+std::optional<Run> time_reader(long elements, long cells) {
     const fs::path dir = fs::temp_directory_path() / ("rivula_channel_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     write_project(dir, elements, cells);
@@ -70,7 +84,7 @@
     rivula::Model& m = *model;
     m.files = rivula::records::UnitTable(dir);
     m.input.check.set_echo(nullptr);
-    if (!m.input.check.open(dir).ok()) return 2;
+    if (!m.input.check.open(dir).ok()) return std::nullopt;
     m.grid.GRID_ELEMENT_COUNT = static_cast<int>(cells);
     m.grid.CELL_SIZE = 100.0f;
     m.control.ICHANNEL = 1;
@@ -106,9 +120,9 @@
     m.floodplain.OVR_MANNING_N.assign(n, 0.04);
     m.floodplain.OVR_MANNING_N_ORIG.assign(n, 0.04);
     for (auto [unit, name] : {std::pair{56, "CHANNEL.CHK"}, std::pair{86, "CHANBANKEL.CHK"}, std::pair{26, "FPREV.NEW"}}) {
-        if (!m.files.open(unit, name, rivula::records::OpenMode::replace).ok()) return 2;
+        if (!m.files.open(unit, name, rivula::records::OpenMode::replace).ok()) return std::nullopt;
     }
-    if (!m.files.open(rivula::channel::CHAN_DAT_UNIT, "CHAN.DAT", rivula::records::OpenMode::existing).ok()) return 2;
+    if (!m.files.open(rivula::channel::CHAN_DAT_UNIT, "CHAN.DAT", rivula::records::OpenMode::existing).ok()) return std::nullopt;
     m.input.check.begin_file("CHAN.DAT");
 
     const auto start = Clock::now();
@@ -128,5 +142,39 @@
     m.input.check.close();
     m.files.close_all();
     fs::remove_all(dir);
+    return Run{elements / SEGMENTS * SEGMENTS, seconds, f == rivula::Flow::go_on};
+}
+
+// Prints how the reader's time grows from each size to the next.
+void print_growth(const std::vector<Run>& runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Run& from = runs[i - 1];
+        const Run& to = runs[i];
+        if (!from.read_whole || !to.read_whole) {
+            std::printf("growth %ld -> %ld elements: not measured, the reader stopped\n", from.elements, to.elements);
+            continue;
+        }
+        const double size_ratio = static_cast<double>(to.elements) / static_cast<double>(from.elements);
+        const double time_ratio = to.seconds / from.seconds;
+        std::printf("growth %ld -> %ld elements: size x %.2f, time x %.2f, order %.2f\n", from.elements, to.elements,
+                    size_ratio, time_ratio, std::log(time_ratio) / std::log(size_ratio));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long elements = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long cells = argc > 2 ? std::atol(argv[2]) : 4000000;
+    // Elements and cells shrink together: on a grid of fixed size a scan of all
+    // cells for every element would still look linear.
+    std::vector<Run> runs;
+    for (const long divisor : {4L, 2L, 1L}) {
+        if (divisor > 1 && elements / divisor < SEGMENTS) continue;
+        const std::optional<Run> run = time_reader(elements / divisor, cells / divisor);
+        if (!run) return 2;
+        runs.push_back(*run);
+    }
+    print_growth(runs);
     return 0;
 }
